The HTTP server that the tools share sends every answer at full length, even to a client whose Accept-Encoding names gzip. Metrics pages and unit listings are repetitive text, and the same scraper fetches them over and over, so most of those bytes are wasted on a slow link.

Answers of 1024 bytes or more should go out gzip-encoded to clients that name gzip, unless they give it a q of zero or the encoding would not be shorter. HEAD should report the headers its GET would. Answers that long should also carry Vary: Accept-Encoding, encoded or not. Shorter answers stay as they are.

`ResponseTo` turns an `HttpReply` into a Beast response. Today it copies `reply.body` into the response as it stands and calls `prepare_payload()`, which sets Content-Length to the body's full size. Nothing there looks at what the client said it can decode. The call in the session loop passes only whether the method is HEAD and whether the connection is kept, so a request's Accept-Encoding has no effect on the answer.

The need follows from who uses this server. The exporter, the bridge and the simulator all serve through `ServeHttp`, and the exporter's pages are probably metrics text, in which the same names and labels recur on line after line. Deflate does very well on such text. A scraper commonly offers gzip on each request, and the server currently ignores the offer.

The right place for this is the framing step, not the routes. A route produces a status, a content type and a body, and it should not have to care how these travel. If each route compressed for itself, three programs would repeat the same negotiation, and `HttpReply` would need a new field for the encoding. In `ResponseTo` it is done once and the shared header stays as it is.

For the compressor I use Beast's own `zlib::deflate_stream`, because Beast is already the library this server is built on and no new link dependency arises. It produces raw deflate data, while the gzip coding needs a ten-byte header in front and a CRC-32 and the input length behind. I could offer the "deflate" coding instead and skip the checksum, but that name officially means the zlib wrapper, and clients have long disagreed about it. Gzip is the coding that clients reliably understand, and the wrapper costs only a small table and two short helpers.

`Gzipped` sizes its output with `upper_bound` and makes a single `write` with `Flush::finish`. When that call has written the whole stream it reports `zlib::error::end_of_stream`, so this value is the success case here. Any other result gives `std::nullopt`, and the caller then sends the plain body. A failure to compress therefore never costs the client its answer.

The function also gives nothing when the finished member is no shorter than the text. The header and trailer add 18 bytes, and a body that is already dense may not win them back. Because the outcome is measured, I do not need a list of content types that are worth compressing. The price is a wasted pass over a body that does not shrink, which I accept for pages that are mostly text.

Small answers are left alone through `kGzipFrom`, set to 1024 bytes. Below that size an answer normally fits one packet whether it is compressed or not, so there is nothing to gain. One-line replies such as those from `PlainReply` are far below it in practice, and they keep exactly the headers and body they have now.

Reading Accept-Encoding needs some care, because a plain search for "gzip" in the value would be wrong for `gzip;q=0`, which is an explicit refusal. `TakesGzip` walks the field with `http::ext_list`, compares names without regard to case, and looks at the `q` parameter. A weight made up only of zeros and a point, such as "0" or "0.000", means no. A missing `q` means yes. A bare `*` does not count as naming gzip, so that client keeps getting plain text, which it also accepts. I do not rank weights against each other: a client that lists gzip at 0.5 has still said it can read it.

Take a GET that carries `Accept-Encoding: gzip` and whose route gives 40000 bytes of metrics. Under the present lines the response has Content-Length 40000 and the text itself. Under the new lines 40000 is at least 1024 and `TakesGzip` is true, so the body becomes the gzip member, Content-Encoding is gzip, and Content-Length is the member's size, which must be below 40000 or the plain text would have been kept. With `Accept-Encoding: gzip;q=0`, the same request still gets the 40000 plain bytes, now with a Vary header beside them.

That Vary header belongs on every answer long enough to be compressed, including the plain ones. A cache between the client and the server would otherwise be free to store one form and hand it to a client that asked for the other. Setting it only on the gzip form would leave the plain form open to the same mix-up. For answers under the threshold the request's header makes no difference, so they get no Vary.

HEAD has to agree with GET. `ResponseTo` already prepares the payload first and clears the body afterwards, so that the length stays that of the GET. I put the compression ahead of `prepare_payload()`, and the existing order then gives HEAD the same Content-Encoding and Content-Length as the matching GET. It does mean deflating a body only to measure it, but a HEAD that reported a different length would be wrong.

`ResponseTo` takes two positional bools today, and the call for an unreadable request reads `false, false`. A third would make the calls hard to read and easy to get wrong. I gather them in a small `Framing` struct whose members default to false, and the session names each one it sets. The unreadable case passes an empty `Framing`, so it is still answered plain and without keeping the connection, as it is now.

The compression runs on the same executor as the connections, so a very large page holds up the other sessions for as long as it takes to deflate. For pages of the size these tools probably give, that should be short, and moving the work to another thread would bring far more machinery than it is worth. If some route turns out to serve megabytes, that choice has to be checked again.

A test should fetch a long page with `Accept-Encoding: gzip`, decompress it with an independent gzip implementation, and compare the result with the plain fetch, since that checks the header, the CRC and the length together. It should also pin that HEAD and GET give the same Content-Length for the same Accept-Encoding, that `gzip;q=0` and a missing header give the plain text with Vary, and that a one-line answer to a client offering gzip has neither Content-Encoding nor Vary. A body of 1023 bytes and a repetitive one of 1024 would fix the boundary.

@@ -5,8 +5,10 @@
 #include "net/accepting.h"
 
 #include <boost/beast/core.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +16,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using asio::ip::tcp;
 
 // Requests are a line and a few headers, and a small body at most.
@@ -25,6 +28,13 @@
 // this one has been closed.
 constexpr auto kRequestWithin = std::chrono::seconds(30);
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
+// An answer at least this long is compressed for a client that takes gzip;
+// a shorter one fits a packet as it is.
+constexpr std::size_t kGzipFrom = 1024;
+// What a gzip member starts with: deflate, no flags, no time, and a system
+// that is "unknown".
+constexpr char kGzipHeader[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+constexpr std::size_t kGzipHeaderSize = sizeof kGzipHeader - 1;
 
 using Response = http::response<http::string_body>;
 
@@ -49,16 +59,94 @@
     return words + " are answered";
 }
 
-Response ResponseTo(const HttpServer& server, const HttpReply& reply, bool head, bool keepAlive) {
+// The CRC-32 of each byte, as gzip counts it (RFC 1952, section 8).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1U) != 0 ? 0xEDB88320U ^ (rest >> 1) : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char byte : bytes)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+}
+
+// The text as one gzip member; nothing when that would be no shorter.
+std::optional<std::string> Gzipped(const std::string& text) {
+    zlib::deflate_stream deflater;
+    std::string member(kGzipHeader, kGzipHeaderSize);
+    member.resize(kGzipHeaderSize + deflater.upper_bound(text.size()));
+    zlib::z_params room;
+    room.next_in = text.data();
+    room.avail_in = text.size();
+    room.next_out = &member[kGzipHeaderSize];
+    room.avail_out = member.size() - kGzipHeaderSize;
+    boost::system::error_code error;
+    deflater.write(room, zlib::Flush::finish, error);
+    if (error != zlib::error::end_of_stream) // which says that all of it is written
+        return std::nullopt;
+    member.resize(member.size() - room.avail_out);
+    AppendLittleEndian(member, Crc32(text));
+    AppendLittleEndian(member, static_cast<std::uint32_t>(text.size()));
+    if (member.size() >= text.size())
+        return std::nullopt;
+    return member;
+}
+
+// Whether the client names gzip among the encodings it takes; "gzip;q=0"
+// says that it does not.
+bool TakesGzip(const HttpRequest& request) {
+    for (const auto& [coding, parameters] : http::ext_list(request[http::field::accept_encoding])) {
+        if (!beast::iequals(coding, "gzip"))
+            continue;
+        for (const auto& [key, value] : parameters)
+            if (beast::iequals(key, "q"))
+                return value.find_first_not_of("0.") != beast::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
+// How a reply is framed for the request it answers.
+struct Framing {
+    bool head = false;      // the headers alone
+    bool gzip = false;      // the client takes gzip
+    bool keepAlive = false; // the connection stays open
+};
+
+Response ResponseTo(const HttpServer& server, const HttpReply& reply, const Framing& framing) {
     Response response(static_cast<http::status>(reply.status), 11);
     response.set(http::field::server, server.name);
     response.set(http::field::content_type, reply.contentType);
     if (reply.status == 405)
         response.set(http::field::allow, reply.allow.empty() ? AllowList(server.methods) : reply.allow);
-    response.keep_alive(keepAlive);
+    response.keep_alive(framing.keepAlive);
     response.body() = reply.body;
+    if (reply.body.size() >= kGzipFrom) {
+        // Said of the plain form too, so that a cache keeps the two apart.
+        response.set(http::field::vary, "Accept-Encoding");
+        std::optional<std::string> gzipped;
+        if (framing.gzip)
+            gzipped = Gzipped(reply.body);
+        if (gzipped) {
+            response.set(http::field::content_encoding, "gzip");
+            response.body() = std::move(*gzipped);
+        }
+    }
     response.prepare_payload();
-    if (head)
+    if (framing.head)
         response.body().clear(); // the length stays that of the GET
     return response;
 }
@@ -117,8 +205,7 @@
             std::optional<unsigned> status = StatusOfUnreadable(error);
             if (!status)
                 break;
-            response = ResponseTo(server, PlainReply(*status, "the request cannot be read: " + error.message()),
-                                  false, false);
+            response = ResponseTo(server, PlainReply(*status, "the request cannot be read: " + error.message()), {});
         } else {
             const HttpRequest& request = parser.get();
             std::shared_ptr<Watched> watched = WatchForLeaving(stream.socket());
@@ -127,7 +214,11 @@
             stream.socket().cancel(ignored); // the watch
             if (!reply)
                 break;
-            response = ResponseTo(server, *reply, request.method() == http::verb::head, request.keep_alive());
+            Framing framing;
+            framing.head = request.method() == http::verb::head;
+            framing.gzip = TakesGzip(request);
+            framing.keepAlive = request.keep_alive();
+            response = ResponseTo(server, *reply, framing);
         }
         stream.expires_after(kAnswerWithin);
         co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
